When memory runs out while libpng or giflib is handing encoded bytes back to Encode, a std::bad_alloc currently escapes from our write callback straight through the C library. That is not a safe way out of either library, and at best it leaks the encoder's state. Such a failure should leave the library by its own error path, so that its structures get released. TPngImage::Encode and TGIFImage::Encode should then raise EOutOfMemory with "Out of memory", and a GIF with a lost block must not be returned as finished. Other encoding failures keep their present messages.

Both encoders collect their output in a std::string that the library fills through a write callback. AppendPngData casts the io pointer to std::string* and calls append, and the lambda given to EGifOpen does the same with AGif->UserData. The append has to allocate whenever the string outgrows its capacity, so it can throw std::bad_alloc. Nothing in either callback catches that exception, so it leaves the callback and enters the C frames of libpng or giflib.

Neither library is written to be unwound by a C++ exception. If the C code has no unwind information, the program terminates. If it has, the exception travels past the library and past our own cleanup. On the GIF side that is plain to see: EGifCloseFile and GifFreeMapObject(LMap) run only after the encoding calls have returned, so a throwing callback skips both. On the PNG side WritePng probably frees its two structs only on its normal return and in the branch that setjmp comes back to, and an exception reaches neither of them.

Take a noisy 24-bit picture whose PNG output has already grown to some tens of megabytes, and suppose the next append cannot get a larger buffer. With the present lines std::bad_alloc leaves AppendPngData in the middle of a libpng call, and the caller either loses the process or gets a std::bad_alloc together with leaked encoder state. With the new lines Append returns false and sets OutOfMemory, png_error takes libpng's error jump, WritePng returns false, and Encode throws EOutOfMemory with "Out of memory".

The fix has to stop the exception inside the callback and still carry the cause out to Encode. I put the string and a flag into one small struct, TEncodedOut, and let both callbacks write through its Append, which is noexcept and reports success as a bool. Encode owns the struct, so it lies outside the frames that the libpng jump discards. TPngWriteArgs still holds only a pointer to it, which respects the comment there that the arguments are plain data.

The order of events in AppendPngData matters. Calling png_error from inside a catch block would longjmp out of a handler that is still active, and the exception object would never be released. For that reason Append catches the exception, finishes its handler and returns, and only then does AppendPngData call png_error. At that point the callback's frame holds no object with a destructor, so the jump skips nothing.

giflib has no such jump. Its contract is the returned count, so the lambda returns ALength when the block is stored and 0 when it is not. For example, if a block with ALength 256 cannot be stored, the present lambda throws, while the new one returns 0, and EGifPutLine should then report an error that makes LOk false. I do not want to depend on giflib comparing the count for every small write, because probably some of its single-byte and word writes ignore the result.

That doubt leads to two more details. Append refuses everything after its first failure, because otherwise a later, smaller block could still fit and leave a file with a hole in the middle. The final check in TGIFImage::Encode also looks at LOut.OutOfMemory next to LOk and LClosed, so a lost block raises an error even when giflib claims success. The check stays after EGifCloseFile and GifFreeMapObject, so both have run before anything is thrown.

For the exception I choose EOutOfMemory with "Out of memory", because TGIFImage::Encode already throws exactly that when GifMakeMapObject returns null. EOutOfMemory derives from Exception, so code that handles Exception now also handles this case, which std::bad_alloc did not allow. Storing a std::exception_ptr and rethrowing the bad_alloc would also work, but it would keep a foreign type in a file whose header comment says that library failures become an Exception. When the flag is not set, Fail throws the Exception text it is given, so "PNG encoding failed" and "GIF encoding failed" stay as they are.

One side effect is that png_error with libpng's default handler probably prints the message on stderr, as it does for any other libpng error. The vectors that Encode builds before WritePng are ordinary C++ allocations with no library frame above them, so a std::bad_alloc from them remains safe and I leave it alone. On success the bytes are moved out of the struct, because returning the member by name would copy the whole file and need that much memory again. KvSaveFiles.cpp passes the result of both Encode calls on to AFiles.Add, and it still receives a std::string.

A test can replace the global operator new with one that fails above a chosen size, armed only after Assign. A noisy picture then forces the output string past that size, while the libraries' own malloc calls are probably unaffected. It should expect EOutOfMemory from both Encode functions, for the GIF with the local and with the global colour map, and a correct file from the same object once the limit is lifted. The limit must be larger than the row and palette vectors, or they fail first. A run under a leak checker would confirm that the library structures are released.

@@ -2,9 +2,9 @@
  * Builds BMP, PNG and GIF files in memory from a native bitmap's DIB section, which HandleOf
  * fetches for every encoder. EncodeBmp writes the headers and copies the bottom-up pixel bytes
  * unchanged. TPngImage and TGIFImage copy the pixels into their own top-down buffers in Assign,
- * then pass them to libpng or giflib in Encode, whose write callbacks append to a std::string.
- * Library failures become an Exception, and SaveToFile writes only after Encode has returned the
- * whole file.
+ * then pass them to libpng or giflib in Encode, whose write callbacks append to a TEncodedOut.
+ * Library failures become an Exception, output that finds no memory becomes EOutOfMemory, and
+ * SaveToFile writes only after Encode has returned the whole file.
  */
 #include "app/KvGraphics.h"
 
@@ -37,6 +37,31 @@
   if (!LHandle) throw Exception("Internal error");
   return *LHandle;
 }
+
+// The file that a C library is writing through its callback. No C++ exception may cross the
+// library's frames, so a failed append is only noted here and Encode raises it afterwards.
+struct TEncodedOut {
+  std::string Bytes;
+  bool OutOfMemory = false;
+
+  // False when the data could not be stored. After one failure everything is refused, so a later,
+  // smaller block cannot leave a file with a hole in it.
+  bool Append(const void* AData, size_t ALength) noexcept {
+    if (OutOfMemory) return false;
+    try {
+      Bytes.append(static_cast<const char*>(AData), ALength);
+    } catch (const std::exception&) {
+      OutOfMemory = true;
+    }
+    return !OutOfMemory;
+  }
+
+  // Raises the reason of a failed encoding: AMessage unless the memory ran out.
+  [[noreturn]] void Fail(const char* AMessage) const {
+    if (OutOfMemory) throw EOutOfMemory("Out of memory");
+    throw Exception(AMessage);
+  }
+};
 
 }  // namespace
 
@@ -123,11 +148,13 @@
   png_text* Texts;
   int TextCount;
   png_bytep* Rows;
-  std::string* Out;
+  TEncodedOut* Out;
 };
 
+// Append has finished handling its exception when it returns, so png_error can safely jump from
+// here back to WritePng.
 void AppendPngData(png_structp APng, png_bytep AData, png_size_t ALength) {
-  static_cast<std::string*>(png_get_io_ptr(APng))->append(reinterpret_cast<const char*>(AData), ALength);
+  if (!static_cast<TEncodedOut*>(png_get_io_ptr(APng))->Append(AData, ALength)) png_error(APng, "Out of memory");
 }
 
 // Kept out of line so the frame that setjmp returns to holds only the plain arguments.
@@ -167,7 +194,7 @@
 // pointers point into FTexts and FRows, which stay unchanged during the call.
 std::string TPngImage::Encode() const {
   if (FWidth <= 0 || FHeight <= 0) throw Exception("Internal error");
-  std::string LOut;
+  TEncodedOut LOut;
   std::vector<png_color> LPalette;
   // Each $00RRGGBB entry is split into red (bits 16-23), green and blue.
   for (uint32_t LColor : FColorTable)
@@ -187,8 +214,8 @@
   const TPngWriteArgs LArgs{FWidth,         FHeight,       FBitCount,    FCompressionLevel,
                             LPalette.data(), static_cast<int>(LPalette.size()), LTexts.data(),
                             static_cast<int>(LTexts.size()), LRows.data(), &LOut};
-  if (!WritePng(LArgs)) throw Exception("PNG encoding failed");
-  return LOut;
+  if (!WritePng(LArgs)) LOut.Fail("PNG encoding failed");
+  return std::move(LOut.Bytes);
 }
 
 // TGIFImage
@@ -224,15 +251,15 @@
                               static_cast<GifByteType>(FColorMap[i])};
   ColorMapObject* LMap = GifMakeMapObject(1 << LBits, LColors.data());
   if (!LMap) throw EOutOfMemory("Out of memory");
-  std::string LOut;
+  TEncodedOut LOut;
   int LError = 0;
   // giflib gets LOut as its user data. The callback appends each block and reports the full length
-  // as written.
+  // as written, or 0 when there was no memory for the block.
   GifFileType* LGif = EGifOpen(
       &LOut,
       [](GifFileType* AGif, const GifByteType* AData, int ALength) {
-        static_cast<std::string*>(AGif->UserData)->append(reinterpret_cast<const char*>(AData), ALength);
-        return ALength;
+        const bool LStored = static_cast<TEncodedOut*>(AGif->UserData)->Append(AData, static_cast<size_t>(ALength));
+        return LStored ? ALength : 0;
       },
       &LError);
   if (!LGif) {
@@ -249,6 +276,7 @@
   // The file is closed and the map freed on both success and failure, before anything is thrown.
   const bool LClosed = EGifCloseFile(LGif, &LError) == GIF_OK;
   GifFreeMapObject(LMap);
-  if (!LOk || !LClosed) throw Exception("GIF encoding failed");
-  return LOut;
-}
+  // OutOfMemory is checked on its own, in case giflib ignored the count of a block that was lost.
+  if (!LOk || !LClosed || LOut.OutOfMemory) LOut.Fail("GIF encoding failed");
+  return std::move(LOut.Bytes);
+}
